GK_WrapPeriodicCVs refuses a curve whose first and last order - 1 control points overlap, such as order 5 with 7 points, although a periodic curve can be that short. Such curves should be wrapped too, so that every point equals the one a period later. Counts accepted today must give the same result, and counts below the new limit must still be refused, with a message that states that limit.

GK_WrapPeriodicCVs copies the first order - 1 points onto the last order - 1 with one memcpy. Because memcpy needs separate source and target, the function returns GK_ILLEGAL_INPUT when cv_count is below 2 * (order - 1). That limit comes from the copying method, not from the geometry. The period is cv_count - order + 1 points, and from order 5 upwards it can be shorter than the order - 1 points to be copied. As far as I know, GK_IsPeriodicCVs already recognises curves from order + 2 points, so a curve can be classified as periodic and then be refused here. The edit-point code calls this function as a bare statement without testing the result, so a refusal there probably goes unnoticed and leaves the seam unwrapped.

Replacing memcpy with memmove looks like the obvious fix, but it gives the wrong answer. It preserves the old source values, whereas an overlapping wrap has to read points that the same wrap has just written. An ascending loop that sets cv[j] from cv[j - s], with s being the period in doubles, does exactly that. The points of the first period are the only real source, and the remaining ones repeat them.

Take cvdim 1, order 5 and the seven values 10, 20, 30, 4, 5, 6, 7. Today 7 is below 8, so the call fails and the array stays as it is. With the loop the period is 3, and the result is 10, 20, 30, 10, 20, 30, 10. A memmove would end in 4, the old fourth value, and the last point would then differ from the new fourth one. For order 4 with 6 points the source and target do not overlap, so points 0 to 2 still land on 3 to 5, as they do now.

The lower limit needs care. Simply using order + 2 would start refusing order 3 with 4 points, which passes today because 2 * (3 - 1) is 4. I therefore take the smaller of the two limits in a small helper. This gives 4 points for order 3, 6 for order 4 and order + 2 from order 5 on. Order 4 with 5 points and order 5 with 6 points are still refused. The text of the second check has to change, because it spells out the old limit. Whether any test compares that text still has to be checked.

A test should pin the seven-value example exactly, and also order 6 with 8 points, where the copied range again overlaps its source. It should keep order 3 with 4 points and order 4 with 6 points as accepted cases. It should also confirm that order 5 with 6 points returns GK_ILLEGAL_INPUT and leaves the array untouched. With cvdim above 1, the test should check that whole points move together, since the loop runs over single doubles.

@@ -22,6 +22,16 @@
     "!pNurb||!pNurb->knot||!pNurb->cv||pNurb->dim<1||pNurb->is_rat<0||pNurb->is_rat>1 "            \
     "||pNurb->order<2||pNurb->cv_count<pNurb->order"                                               \
     "||!GK_AreKnotsFinite(pNurb->order,pNurb->cv_count,pNurb->knot)"
+
+// The fewest points GK_WrapPeriodicCVs accepts. From order 4 on this is order + 2, the same limit
+// as in GK_IsPeriodicCVs, which leaves three points in a period. Order 3 also allows 4 points,
+// whose first two and last two do not overlap.
+int min_wrap_cv_count(int order)
+{
+    const int separate = 2 * (order - 1);
+    const int shortest = order + 2;
+    return separate < shortest ? separate : shortest;
+}
 
 }  // namespace
 
@@ -267,12 +277,14 @@
 {
     if (order <= 1 || cv_count < order || !cv)
         return GK_ILLEGAL("order <= 1 || cv_count < order || !cv");
-    // The lower limit on cv_count keeps source and target apart, as memcpy requires: with order 4
-    // and 6 points, points 0 to 2 go onto 3 to 5.
-    if (order < 3 || cv_count < 2 * (order - 1))
-        return GK_ILLEGAL("order < 3 || cv_count < 2*(order-1)");
-    std::memcpy(cv + static_cast<std::size_t>(cv_count - order + 1) * cvdim, cv,
-                static_cast<std::size_t>(order - 1) * cvdim * sizeof(double));
+    if (order < 3 || cv_count < min_wrap_cv_count(order))
+        return GK_ILLEGAL("order < 3 || cv_count < min(2*(order-1),order+2)");
+    // With order 4 and 6 points, points 0 to 2 go onto 3 to 5. With order 5 and 7 points, source
+    // and target overlap: point 3 takes point 0 and is then itself copied onto point 6. The loop
+    // must therefore run upwards, and memmove, which keeps the old source values, would not do.
+    const std::size_t s = static_cast<std::size_t>(cv_count - order + 1) * cvdim;
+    const std::size_t n = static_cast<std::size_t>(cv_count) * cvdim;
+    for (std::size_t j = s; j < n; ++j) cv[j] = cv[j - s];
     return GK_SUCCESS;
 }
 
